A feedback record that does not fit in the rest of the buffer is cut off in the middle, so the buffer can end with a token followed by only some of its values. A program that walks the records up to the overflow cannot tell that partial record from a complete one. Add an opt-in setting: with GL_FEEDBACK_WHOLE_RECORDS set to 1 in the environment, a point, line, polygon, pass-through or pixel-operation record that does not fit is left out completely. Overflow must still be reported in the same cases, and without the setting the buffer contents must not change.

Today the unit of overflow is the single float. FeedbackWriteFloat tests the write pointer against feedbackBuffer + feedbackSize before it stores, and the first float that finds no room sets feedbackOverflow. The routines that produce records write a token and then the values, without asking first whether the whole record fits. A record that starts near the end of the buffer therefore leaves its token and some of its values there.

That is a problem for a program that wants the records it did get. The token says what should follow, and for a polygon the count 3.0 after the token promises three vertices. If the program cleared the buffer beforehand, the missing values read as zeros, which are legitimate coordinates. If the cut-off record were absent, the program would find 0 where a token belongs, and 0 is not a feedback token, so it would know where to stop.

Take a buffer of 10 floats with type GL_3D and one triangle. The record needs 2 floats for the token and count and 3 for each of three vertices, 11 in all. The present lines store the token, the count and 8 coordinates, and the z of the third corner sets the flag. With the setting on, the room of 10 is less than 11, so the flag is set before the token and the buffer stays untouched. With 11 floats the record is stored in full either way, and the flag stays clear.

A second example shows the effect after complete records. With type GL_2D a line takes 5 floats, so a buffer of 12 holds two lines in positions 0 to 9. Today a third line puts its token at position 10 and its first x at position 11, and then overflows. With the setting on, positions 10 and 11 keep whatever the program put there, and the flag is set just the same.

I make this an option and not the new default. Filling the buffer up to its last float is long-standing behaviour, and programs or tests may compare the contents of an overflowed buffer. An environment variable needs no new entry point and no new field in the context. Only the value "1" turns it on, so leaving the variable unset or setting it to "0" keeps the present result.

The natural place for the decision is the start of a record. A small helper, beginRecord, receives the token, the number of other floats before the vertices, and the number of vertices. If the setting is on and the record is larger than the remaining room, it sets feedbackOverflow. It then passes the token to FeedbackWriteFloat, which returns at once when the flag is set. The rest of the record goes through the same function and is refused in the same way, so no producer needs a branch of its own.

I considered letting the record be written and moving the write pointer back after an overflow. That would leave the partial values in the program's memory, which is exactly what the setting is meant to prevent, unless the old contents were saved and restored. Knowing the size in advance is simpler, because a record's size depends only on the feedback type, the colour mode and the number of vertices.

The cost of that choice is a second statement of the vertex size. vertexFloats returns 2 for GL_2D, 3 for GL_3D, and then 7, 11 and 12 for the three larger types in an RGBA context. With colour indices the colour takes one float instead of four, which gives 4, 8 and 9. These totals have to agree with what FeedbackWriteVertex writes, so the comment on vertexFloats says so, and a test should compare the two for all five types in both colour modes.

The overflow report does not move. A record of R floats sets the flag today exactly when fewer than R floats of room are left, because the first float past the end sets it, and beginRecord uses the same condition. The flag is also sticky, since beginRecord never clears it. A short pass-through marker after a dropped polygon is therefore dropped too, even if its 2 floats would fit, and the stored records remain an unbroken prefix of the sequence.

Two details of the producers need care. In pixelToken the assignment to v->lineReset still happens whether or not the record fits, as it does today. The polygon record has one float besides its token and its vertices, the count, and the pass-through record has its value in that role, so both pass 1 for it. Lines, points and pixel operations pass 0. A triangle drawn as lines reaches feedback as separate line records, so the guarantee covers each line and not the whole outline.

The variable is read once and kept in a function-local static, because looking it up for every record would add work to each point and line. The consequence is that changing the environment after the first record has no effect, and that the choice applies to all contexts in the process. A per-context choice would need a field in the feedback state, which is declared in a header, and that seems too much for a setting a user chooses when starting a program. The comment in FeedbackWriteFloat that ties the flag to the float after the last one also needs a sentence, since beginRecord can now set the flag earlier.

A test with the variable set should run in its own process because of that single read. It should pin down the 10-float and 11-float triangles above, the two-lines-of-three case with sentinel values in positions 10 and 11, and a pass-through marker after a dropped record. It should also check a buffer of size 0, where both modes store nothing and set the flag. Without the variable, the same inputs should give the partial contents they give today.

@@ -1,11 +1,15 @@
 // GL_FEEDBACK: the feedback buffer, glPassThrough and the records points,
 // lines, polygons and the pixel operations leave in it.  Every float goes
 // through FeedbackWriteFloat, so a record that does not fit is cut off at
-// the first float that finds the buffer full.
+// the first float that finds the buffer full.  With the environment variable
+// GL_FEEDBACK_WHOLE_RECORDS set to 1 such a record is left out whole instead:
+// nothing of it reaches the buffer, and the overflow is reported all the same.
 #include "swgeom/swgeom.h"
 
 #include "state/state_common.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -15,6 +19,46 @@
 // The single-precision value of 1/255: the byte 255 gives exactly 1.0.
 constexpr float kByteToFloat = 0.0039215689f;
 static_assert(255 * kByteToFloat == 1.0f);
+
+// Whether records that do not fit are left out whole. The environment is read once, at the first
+// record of the process, and the answer holds for all its contexts.
+bool wholeRecords()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GL_FEEDBACK_WHOLE_RECORDS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The number of floats one vertex takes in the current feedback type. It must agree with what
+// FeedbackWriteVertex writes.
+int vertexFloats(GLContext* gc)
+{
+    const int color = gc->visual.colorIndexMode ? 1 : 4;
+    switch (fb(gc).feedbackType) {
+    case GL_2D: return 2;
+    case GL_3D: return 3;
+    case GL_3D_COLOR: return 3 + color;
+    case GL_3D_COLOR_TEXTURE: return 3 + color + 4;
+    default: return 4 + color + 4;
+    }
+}
+
+// Opens a record: its token, then `extra` loose floats and `vertices` vertices, which the caller
+// writes. When whole records are asked for and this one is larger than the room left, the overflow
+// flag is set before the token, so FeedbackWriteFloat refuses every float of it. The flag sticks,
+// so a shorter record that follows is refused too and the stored records have no gap.
+void beginRecord(GLContext* gc, float token, int extra, int vertices)
+{
+    FeedbackState& f = fb(gc);
+    if (wholeRecords() && !f.feedbackOverflow) {
+        const ptrdiff_t room = f.feedbackBuffer + f.feedbackSize - f.feedbackWritePointer;
+        if (room < 1 + extra + vertices * vertexFloats(gc))
+            f.feedbackOverflow = 1;
+    }
+    FeedbackWriteFloat(gc, token);
+}
 
 // Fills windowPos in the caller's vertices from clipPos and invW, which must be set already. wt
 // holds a scale and an offset per axis: x = 2 with invW = 0.5, scale 100 and offset 100 gives 2 *
@@ -29,7 +73,7 @@
 
 void writeLine(GLContext* gc, float token, const SFVertex* a, const SFVertex* b)
 {
-    FeedbackWriteFloat(gc, token);
+    beginRecord(gc, token, 0, 2);
     FeedbackWriteVertex(gc, a);
     FeedbackWriteVertex(gc, b);
 }
@@ -39,7 +83,7 @@
 // and the window position later bitmaps have moved.
 void pixelToken(GLContext* gc, float token, SFVertex* v)
 {
-    FeedbackWriteFloat(gc, token);
+    beginRecord(gc, token, 0, 1);
     // The pending flag is copied, not cleared, so a line strip drawn after the pixel operation
     // still opens with the reset token.
     v->lineReset = gc->sfVertices.lineResetPending;
@@ -56,7 +100,8 @@
     if (f.feedbackOverflow)
         return;
     // The test comes before the store, so a buffer of N floats takes exactly N and only the next
-    // one sets the flag. With size 0 the first float sets it and nothing is stored.
+    // one sets the flag. With size 0 the first float sets it and nothing is stored. When whole
+    // records are asked for, beginRecord sets the flag earlier, before a record that does not fit.
     if (f.feedbackWritePointer >= f.feedbackBuffer + f.feedbackSize) {
         f.feedbackOverflow = 1;
         return;
@@ -102,7 +147,7 @@
         // leaves no point.
         if (mode == GL_TRIANGLES && !v[k].edge)
             continue;
-        FeedbackWriteFloat(gc, tokenFloat(GL_POINT_TOKEN));
+        beginRecord(gc, tokenFloat(GL_POINT_TOKEN), 0, 1);
         FeedbackWriteVertex(gc, &v[k]);
     }
 }
@@ -147,7 +192,8 @@
     // Each triangle becomes a polygon record of its own, edge flags ignored; in GL_3D that is 2 +
     // 3 * 3 = 11 floats. Vertices left over after the last full triple are dropped.
     for (int k = 0; k + 2 < n; k += 3) {
-        FeedbackWriteFloat(gc, tokenFloat(GL_POLYGON_TOKEN));
+        // The one extra float is the vertex count.
+        beginRecord(gc, tokenFloat(GL_POLYGON_TOKEN), 1, 3);
         FeedbackWriteFloat(gc, 3.0f);
         for (int e = 0; e < 3; ++e)
             FeedbackWriteVertex(gc, &v[k + e]);
@@ -190,7 +236,7 @@
 {
     if (refusedInsideBeginEnd(gc) || gc->header.renderMode != GL_FEEDBACK)
         return;
-    FeedbackWriteFloat(gc, tokenFloat(GL_PASS_THROUGH_TOKEN));
+    beginRecord(gc, tokenFloat(GL_PASS_THROUGH_TOKEN), 1, 0);
     FeedbackWriteFloat(gc, value);
 }
 
